The tests for editing while a big document is being saved type and press Backspace only a few bytes from the start of the text. Please also cover typing at its very end. Please also cover typing once about half of the text has been copied for the file, both in the copied part and in the part still to be copied. The file must hold the text as it was at Save.

The rows of `editsGoOnDuringTheSave_data` pair an edit with a function that gives the expected text. The typing row inserts at position 5, and the Backspace row removes the byte at position 4. For a text of megabytes, both positions lie in the first piece that a save copies. `TDocument` promises more than that: an edit during a save goes on at once on the document's own bytes, and the file gets the text as it stood when the save began. A fault that shows only far from the start would pass these two rows.

The moment of the edit matters as much as its position. The save's hook receives the number of bytes copied so far, so a worker can be stopped part way. The existing test body probably holds the worker before the first byte is copied, which leaves the state with one part copied and the other still to come untested. That state is where a mix of old and new text could reach the file, for example if the rest were copied from bytes that have already shifted.

For the far end, one more row in the existing table is enough, because its expected function is simply an append and the body already checks the file, the document and the next save. The halfway case gets a test of its own. A hold position column in the existing table would force a value onto every row, and that body does not need to know when the worker has reached its stop. The new test does need to know. The function passed to `slowSaves` therefore sets `halfCopied` when it is first asked, and the test waits for that flag before it types. Without the wait, the key presses could arrive before the worker has copied anything, and the test would only sometimes check what its name says.

With the row for the copied part, `at` is 0. After the typing, the document must read "typed" followed by `FBig`, while the file must equal `FBig` once the save ends. With the other row, `at` is `FBig.size()`, so the document must read `FBig` followed by "typed", and the file must again equal `FBig`. A file that contained "typed", or whose second half had moved by five bytes, fails the comparison. The document must also still count as modified, since the typed bytes are not on disk.

One flag is set and the other is read on the worker's thread, so both are atomic. I declare them before the window, so that they outlive it if a check fails and the function returns early. The worker is released as soon as `edited` is set, and its hold is limited to 10000 ms, so a failed check cannot leave it waiting forever. The expected text is built with `insert` on a copy of `FBig`, which serves both rows with the same line.

@@ -183,6 +183,10 @@
         QTest::newRow("typing") << TEdit([typed](TKelvane &window) {
             QTest::keyClicks(window.textArea(), QString::fromLatin1(typed));
         }) << TExpected([typed](QByteArray text) { return text.insert(5, typed); });
+        QTest::newRow("typing at the end") << TEdit([typed](TKelvane &window) {
+            window.textArea()->setCursorPosition(window.document()->buffer().size());
+            QTest::keyClicks(window.textArea(), QString::fromLatin1(typed));
+        }) << TExpected([typed](QByteArray text) { return text.append(typed); });
         QTest::newRow("Backspace") << TEdit([](TKelvane &window) {
             QTest::keyClick(window.textArea(), Qt::Key_Backspace);
         }) << TExpected([](QByteArray text) { return text.remove(4, 1); });
@@ -249,6 +253,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->document()->isSaving(), 60000);
         QVERIFY(TScratch::readFile(FPath) == expected(saved));
         QVERIFY(!window->isModified());
+    }
+
+    void editsHalfWayThroughTheCopy_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("in the part copied already") << false;
+        QTest::newRow("in the part still to copy") << true;
+    }
+
+    // The user types when the worker has copied half of the text: the file holds the text at
+    // Save all the same, with nothing of the edit and no byte moved by it.
+    void editsHalfWayThroughTheCopy()
+    {
+        QFETCH(bool, atEnd);
+        // Read by the save's worker: they outlive the window.
+        std::atomic<bool> halfCopied = false;
+        std::atomic<bool> edited = false;
+        const auto window = windowWithBigChange();
+        const auto untilEdited = [&halfCopied, &edited] {
+            halfCopied = true;
+            return edited.load();
+        };
+        slowSaves(window->document(), untilEdited, 10000);
+
+        trigger(*window, "actionSave");
+        QTRY_VERIFY_WITH_TIMEOUT(halfCopied.load(), 60000);
+        const qsizetype at = atEnd ? FBig.size() : 0;
+        window->textArea()->setCursorPosition(at);
+        QTest::keyClicks(window->textArea(), QStringLiteral("typed"));
+        QVERIFY(window->document()->isSaving());
+        QByteArray expected = FBig;
+        expected.insert(at, "typed");
+        QVERIFY(window->document()->text() == expected);
+        edited = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!window->document()->isSaving(), 60000);
+        QVERIFY(TScratch::readFile(FPath) == FBig);
+        QVERIFY(window->isModified());
     }
 
     void aFailedBackgroundSave_data()
